Timed actions should finish exactly on their goal and stay sensible when an easing curve pushes progress below 0 or above 1. Today MoveTo, JumpTo, ScaleTo and RotateTo can end a rounding error away from the requested value, so an exact comparison with the goal fails. During an overshoot, opacity and colour bytes wrap round, a node shrinking to zero turns into a mirror image, and a jump that dips below progress 0 is thrown off its line. Positions, angles and scales should still be able to swing past their goal. Ordinary values between start and end must stay as they are.

Two weaknesses sit in the same few lines, the ones that turn progress t into a property value. The first shows at the end of an action, where t is 1. The second shows when t leaves 0..1, which a curve that springs back or swings past its goal would probably cause. I treat them as one piece of work, because both ask what a blend should give at its ends and beyond them.

The end case comes from the formula a + (b - a) * t. At t = 1 it reduces to a + (b - a), and in float arithmetic that need not equal b. Take a MoveTo that goes from x = 1000 to x = 0.1. The difference is rounded to the spacing of floats near 1000, so the sum comes out at about 0.09998 and the node stops there. A ScaleTo from 1 to 0.1 ends at about 0.10000002, which is a different float from 0.1f.

Those errors are too small to see, but Vec2 compares its fields exactly, with no tolerance. A check that a node has reached its goal can therefore fail after an action that was asked to go precisely there. The goal is stored in the action, so there is no reason to rebuild it from a sum at the last update.

I make the scalar lerp return b when t is exactly 1 and leave the formula alone for any other t. A form that measures from the nearer end would also be exact at both ends, but it could change values in the middle by a rounding step, and ordinary progress must give what it gives today. FiniteAction documents t as 1 at the end. It still has to be checked that the step code passes precisely 1 there and not a value just below it.

MoveTo and JumpTo currently use Vec2::lerp, which belongs to the geometry header and serves other code as well. I leave that function alone and add a local Vec2 overload of lerp that blends each coordinate with the scalar one. Both actions then land on to_ without any change to the shared type.

RotateTo needs its own treatment, because it does not always end at to_ itself. It turns the shorter way, so going from 350 to 10 ends at 370, and that number has to stay. Going from 100 to 0.1, however, ends at about 0.0999985 today. At t = 1 I take the number of whole turns between the angle reached and to_, round it, and add that many times 360 to to_. The first example still gives 370, since one turn is added to 10, and the second gives 0.1 with no turn added.

Outside 0..1 the clearest fault is in lerpByte, whose comment already admits that the value could wrap. From 0 to 255 at t = 1.25 the blend is 318.75, which rounds to 319 and becomes 63 as a byte. A node that should be at its brightest goes dark for a moment. From 255 to 0 at the same t, the result is -64, which becomes 192. Clamping the blended value to 0..255 before rounding gives 255 and 0 instead.

Clamping t for every property would be shorter, but it would be wrong. Swinging past the goal and back is the purpose of such a curve, and Vec2::lerp documents that 1.5 goes past b by half the distance. So I limit the value, and only where a value out there makes no sense. For bytes this also keeps more of the motion: a blend from 100 to 200 at t = 1.25 still gives 225, because that fits in a byte.

ScaleTo has a less obvious limit, which is zero. Shrinking from 1 to 0 gives -0.25 at t = 1.25, and a negative factor mirrors the node, so it comes back reversed just when it should have vanished. The new lerpScale holds the result at zero when neither end is negative, and does the same from the other side when neither end is positive. If the two ends have opposite signs, the caller asks for a flip and the value passes through untouched. Growing from 1 to 2 still reaches 2.25 at t = 1.25.

JumpTo already holds the lift at zero from t = 1 on, but nothing guards the other end. With height 40, two jumps and t = -0.125, std::fmod gives a hop of -0.25 and the lift becomes -50, so the node drops well below its line before it takes off. I compute the arc only for t strictly between 0 and 1, and the lift is zero everywhere else. At t = 0.125 the lift is still 30. The line itself keeps following t on both sides.

TintTo needs no new logic, because its channels already go through lerpByte. The limit does apply to each channel alone, though, so during an overshoot one channel can rest at 255 while another still moves, and the hue can shift slightly until t returns. That is far milder than a wrapped channel, and I say so in the comment there. FadeTo holds its goal and start as bytes too and probably relies on the same helper, which is worth confirming when I test it. The only new include is <algorithm>, for std::clamp, std::max and std::min.

Tests should call update() directly, so that they do not depend on any particular easing curve. At t = 1 they should compare exactly: MoveTo from 1000 to 0.1, ScaleTo from 1 to 0.1, and RotateTo from 100 to 0.1 as well as from 350 to 10. At t = 1.25 they should check a fade to 255, a fade to 0, a shrink to 0, and a growth to 2 that still overshoots. A JumpTo at t = -0.125 should lie on its line, and the usual values at t = 0.5 should be pinned as they are now.

@@ -1,6 +1,7 @@
 // Property actions: each captures its start state in start() and interpolates in update().
 #include "engine/action/interval_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/node.h"
@@ -12,10 +13,35 @@
 // change the result. start() must run before update(), because it reads the start state from the
 // target. That happens when the action starts, not when it is created, so an action queued behind
 // others picks up where they left the node.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// Rounds to nearest: from 0 to 255 at t = 0.5 is 127.5, which becomes 128. A t outside 0..1 could
-// leave the byte range and wrap.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(lerp(a, b, t))); }
+//
+// At t = 1 a "To" action sets the goal itself, not a sum that rounding may have moved off it. On
+// the way t can leave 0..1 when an easing curve overshoots. Positions, angles and scales follow it
+// past the goal; what makes no sense out there (a byte beyond 0..255, a scale that turns into its
+// mirror image, the arc of a hop) is held at its limit.
+float lerp(float a, float b, float t) {
+    // a + (b - a) can miss b: from 1000 to 0.1 it gives about 0.09998.
+    if (t == 1) return b;
+    return a + (b - a) * t;
+}
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Rounds to nearest: from 0 to 255 at t = 0.5 is 127.5, which becomes 128. The value is limited,
+// not t: from 0 to 255 at t = 1.25 stays at 255 instead of wrapping, while from 100 to 200 it still
+// overshoots to 225.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    const float value = std::clamp(lerp(a, b, t), 0.f, 255.f);
+    return uint8_t(std::lround(value));
+}
+
+// Stops at zero when an overshoot would change the sign: a node shrinking from 1 to 0 would
+// otherwise reach -0.25 at t = 1.25 and show up mirrored. Ends of opposite signs ask for a flip, so
+// they are blended without a limit.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.f);
+    return value;
+}
 }  // namespace
 
 RefPtr<MoveTo> MoveTo::create(float duration, Vec2 to) { return RefPtr<MoveTo>(new MoveTo(duration, to)); }
@@ -23,7 +49,7 @@
     IntervalAction::start(target);
     from_ = target->position();
 }
-void MoveTo::update(float t) { target_->setPosition(Vec2::lerp(from_, to_, t)); }
+void MoveTo::update(float t) { target_->setPosition(lerp(from_, to_, t)); }
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 delta) { return RefPtr<MoveBy>(new MoveBy(duration, delta)); }
 void MoveBy::start(Node* target) {
@@ -42,14 +68,18 @@
     from_ = target->position();
 }
 void JumpTo::update(float t) {
-    // Each hop is a parabola peaking at `height` halfway through it.
-    float hop = std::fmod(t * float(jumps_), 1.f);
-    // From t = 1 on the lift is held at zero, so the last hop ends on the line, at `to_`.
-    if (t >= 1) hop = 0;
-    // 4h(1 - h) is 0 at both ends of a hop and 1 in its middle. With height 40 and two jumps, t =
-    // 0.125 gives hop 0.25 and a lift of 30.
-    const float lift = height_ * 4 * hop * (1 - hop);
-    const Vec2 line = Vec2::lerp(from_, to_, t);
+    // The arcs lie strictly between the two ends. From t = 1 on the lift is zero, so the last hop
+    // ends on the line, at `to_`. It is zero below t = 0 too, where the parabola would run on
+    // downwards and pull the node off the line.
+    float lift = 0;
+    if (t > 0 && t < 1) {
+        // Each hop is a parabola peaking at `height` halfway through it.
+        const float hop = std::fmod(t * float(jumps_), 1.f);
+        // 4h(1 - h) is 0 at both ends of a hop and 1 in its middle. With height 40 and two jumps,
+        // t = 0.125 gives hop 0.25 and a lift of 30.
+        lift = height_ * 4 * hop * (1 - hop);
+    }
+    const Vec2 line = lerp(from_, to_, t);
     target_->setPosition(line.x, line.y + lift);
 }
 
@@ -61,7 +91,10 @@
     fromX_ = target->scaleX();
     fromY_ = target->scaleY();
 }
-void ScaleTo::update(float t) { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+void ScaleTo::update(float t) {
+    // Each axis has its own limit, so one can rest at zero while the other still overshoots.
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
+}
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) {
     return RefPtr<RotateTo>(new RotateTo(duration, degrees));
@@ -77,7 +110,17 @@
     if (delta_ > 180) delta_ -= 360;
     if (delta_ < -180) delta_ += 360;
 }
-void RotateTo::update(float t) { target_->setRotation(from_ + delta_ * t); }
+void RotateTo::update(float t) {
+    float angle = from_ + delta_ * t;
+    if (t == 1) {
+        // The end is `to_` plus a whole number of turns, so it is rebuilt from those without the
+        // rounding of the sum. From 350 to 10 that is one turn, 370; from 100 to 0.1 it is none,
+        // and the node ends at 0.1 itself.
+        const float turns = std::round((angle - to_) / 360.f);
+        angle = to_ + turns * 360.f;
+    }
+    target_->setRotation(angle);
+}
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
     return RefPtr<RotateBy>(new RotateBy(duration, degrees));
@@ -109,7 +152,9 @@
     from_ = target->color();
 }
 void TintTo::update(float t) {
-    // The three channels are blended and rounded separately, and reach the target in one call.
+    // The three channels are blended, limited and rounded separately, and reach the target in one
+    // call. During an overshoot one channel can rest at 0 or 255 while the others still move, so
+    // the hue may shift slightly until t comes back.
     target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
 }
 
